In the table of report windows that the criteria windows open by name, every entry writes its window twice: once as text and once as a form type. Nothing checks that the two agree, so a slip when adding a report compiles and opens the wrong window. A name entered twice is silently ignored, which can hide a report that was meant to be listed. Make a window's name and form impossible to mismatch, and make a repeated entry fail the build. The windows available, their names, the exact matching and the "Not available in this version" message must stay as they are.

The table behind reportBuilt and openReport is a std::map from QString to a function pointer. Each entry pairs a QStringLiteral with an instantiation of criteriaOpen, for example "frmBriefS" with criteriaOpen<frmBriefS>. The text is what a criteria window asks for, and the template argument decides which form appears. In all 42 entries the two halves are the same identifier, typed once inside quotes and once inside angle brackets.

The compiler sees no relation between those halves. Every function in the table has the type void (*)(), so any instantiation fits beside any text. If I copied the "frmBriefW" entry to start a new one and changed only the text, the result would compile. reportBuilt would answer true for the new name, and openReport would show frmBriefW under it. The present entries all agree, so this is a hazard for the next addition and not a wrong report today.

The second weakness is repetition. When a std::map is built from an initializer list, the first entry for a key is kept and a later one with the same key is dropped without any sign. The comment above the map says as much. The usual way to get there is copying a line and forgetting to rename it. The window I meant to add is then missing, and the first hint is the message "Not available in this version" when somebody asks for it.

The names in this table resemble each other closely, which makes both slips likely. frmAbstractWMB, frmAbstractWMBSub and frmAbstractMBsub differ by a few letters, and the last of them even spells its ending with a lower-case s. Reading 42 pairs by eye to confirm that both halves match is poor protection, so I want each identifier to be written once and the rest to follow from it.

The function criteriaOpen already takes the form as a template argument, so the type is the natural half to keep. The name then has to come from the type. Standard C++ gives no portable way to turn a type into its source spelling: typeid(T).name() returns whatever the implementation chooses. A form does know its own name through Name(), but reading it needs an object, so building the table that way would construct every report window just to learn what it is called.

The preprocessor can do it exactly. A small macro, CRITERIA_VIEWER(T), stringizes its argument for the name and passes the same argument to criteriaOpen. CRITERIA_VIEWER(frmBriefS) therefore yields the text "frmBriefS" and the pointer &criteriaOpen<frmBriefS>, and a misspelt type does not compile. I undefine the macro directly after the table, because it has no other use.

I could keep the std::map and only generate its entries with the macro. That would cure the mismatch but not the repetition, because a map with QString keys is filled at run time, where a repeated key vanishes before any check can see it. A constexpr array of a plain struct, holding a std::string_view and a function pointer, can be examined by the compiler. The address of a function is a constant expression, so nothing in an entry stands in the way.

With the array in place, a short constexpr function compares every pair of names, and a static_assert requires them to differ. Because the name comes from the type, a repeated entry is the same window listed twice, which would be harmless to look up. I still want it refused, since it nearly always means that another window was intended. For 42 entries the check makes 861 comparisons during compilation and costs nothing when the program runs.

The lookup becomes a linear search in findCriteriaViewer, which returns a pointer to the entry or nullptr. A map finds a key in fewer steps, but a search of 42 short names happens once per button press or availability question, and the modal window that follows costs far more. Having both reportBuilt and openReport go through this one function also keeps their answers tied together, as they are now through the shared map.

Matching must stay exact. The map compares QString keys by their characters, with letter case. The new code compares the QString that is asked for with a QLatin1StringView over the entry's name, which is also an exact, case-sensitive comparison. The names are plain ASCII identifiers, so reading them as Latin-1 changes nothing. An empty QString equals none of them and is still reported as absent.

Two inputs show that results are preserved. frmEstCr passes "frmBriefS" to openReport: at present find returns that entry and it->second() runs criteriaOpen<frmBriefS>, while under the new code the search returns the entry of that name and viewer->open() runs the same function. For "frmbriefs", find returns end() now and findCriteriaViewer returns nullptr afterwards, so in both cases the message "Not available in this version" appears and nothing opens.

The order of entries is free to change, because the map is only ever used through count and find and the array only through a search for one exact name and the compile-time comparison of every pair. I use that freedom to group the windows by family, several to a line, so that a missing member of a family stands out. All 42 windows have to survive the regrouping, and that is the one thing here I must check carefully, since the compiler cannot notice a window that was left out.

Some surrounding text has to follow. The opening comment should say that a window joins the table by its type, and the remarks about a function-local static and its thread-safe first call go away with the map, because a constexpr array needs no initialisation at run time. The include of <map> is replaced by <cstddef>, <iterator> and <string_view>. The signatures of reportBuilt and openReport do not change, so the criteria windows that call openReport need no attention.

A test should pin down the set of names independently of the table. It can hold the 42 names as literal texts and require reportBuilt to be true for each, which would expose a window lost in the regrouping. It should also require false for an empty text, for "frmbriefs" and for an invented name. Asking openReport for an unknown name should produce the existing message and open no window. The mismatch and the repetition need no test at run time, because the first cannot be written any more and the second stops the build.

@@ -4,6 +4,8 @@
  * openChosen, which stops on a blank project, picks the window name of the first chosen option (or
  * the fallback), sets gCaller and opens that window by name. reportBuilt and openReport both look
  * names up in the same table, so a name missing from it is reported as absent and never opened.
+ * A window joins the table by its form type alone; the name it is asked for by is made from that
+ * type, and listing a window twice stops the build.
  */
 #include "estimate/ReportCriteriaForm.h"
 
@@ -18,7 +20,9 @@
 #include "estimate/frmAbstractWNSQtycmp.h"
 #include "reports/GraphReports.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace ui;
 
@@ -32,58 +36,63 @@
     form<T>().showModal();
 }
 
-// The report windows this version has.
-const std::map<QString, void (*)()>& criteriaViewers()
+// One report window: the name the criteria windows ask for, and the function that opens it.
+struct CriteriaViewer {
+    std::string_view name;
+    void (*open)();
+};
+
+// Makes both halves of an entry from the form's type, so the name and the window cannot disagree.
+#define CRITERIA_VIEWER(T) CriteriaViewer{#T, &criteriaOpen<T>}
+
+// The report windows this version has, family by family. The order has no effect on the lookup.
+constexpr CriteriaViewer kCriteriaViewers[] = {
+    // Abstracts and bills of quantities, floor-wise and then work-wise.
+    CRITERIA_VIEWER(frmAbstract), CRITERIA_VIEWER(frmAbstractNS),
+    CRITERIA_VIEWER(frmAbstractTD), CRITERIA_VIEWER(frmAbstractTDNS),
+    CRITERIA_VIEWER(frmAbstractW), CRITERIA_VIEWER(frmAbstractWNS),
+    CRITERIA_VIEWER(frmAbstractWTD), CRITERIA_VIEWER(frmAbstractWTDNS),
+    // Summaries.
+    CRITERIA_VIEWER(frmBrief), CRITERIA_VIEWER(frmBriefS), CRITERIA_VIEWER(frmBriefW),
+    // Detailed estimates and schedules of bars.
+    CRITERIA_VIEWER(frmDetailed), CRITERIA_VIEWER(frmDetailedNS),
+    CRITERIA_VIEWER(frmDetailedW), CRITERIA_VIEWER(frmDetailedWNS),
+    CRITERIA_VIEWER(frmAbstractSB), CRITERIA_VIEWER(frmDetailedSB), CRITERIA_VIEWER(frmBriefSB),
+    // The measurement book and the sub-contracted works.
+    CRITERIA_VIEWER(frmAbstractMB), CRITERIA_VIEWER(frmDetailedMB), CRITERIA_VIEWER(frmBriefMB),
+    CRITERIA_VIEWER(frmAbstractWMB), CRITERIA_VIEWER(frmDetailedWMB), CRITERIA_VIEWER(frmBriefWMB),
+    CRITERIA_VIEWER(frmAbstractMBsub), CRITERIA_VIEWER(frmDetailedMBSub),
+    CRITERIA_VIEWER(frmAbstractWMBSub), CRITERIA_VIEWER(frmDetailedWMBSub),
+    // Rate and quantity comparisons.
+    CRITERIA_VIEWER(frmAbstractWcmpRA), CRITERIA_VIEWER(frmAbstractWcmp),
+    CRITERIA_VIEWER(frmAbstractWcmpEst), CRITERIA_VIEWER(frmAbstractWNSQtycmp),
+    // Graph reports.
+    CRITERIA_VIEWER(frmCrEstRateCmp), CRITERIA_VIEWER(frmCrEstCstCmp), CRITERIA_VIEWER(frmCrEstCstLvl),
+    CRITERIA_VIEWER(frmCrEstCstCat), CRITERIA_VIEWER(frmCrEstBars),
+    CRITERIA_VIEWER(frmCrActRateCmp), CRITERIA_VIEWER(frmCrActCstCmp),
+    CRITERIA_VIEWER(frmCrActLvl), CRITERIA_VIEWER(frmCrActCat),
+    CRITERIA_VIEWER(frmCrRateCmpGraph),
+};
+
+#undef CRITERIA_VIEWER
+
+// Whether every window is listed once. A repeated entry is most likely a copied one whose type was
+// not changed, which leaves the window that was meant out of the table.
+constexpr bool criteriaNamesDiffer()
 {
-    // A function-local static is built once, on the first call, and C++ makes that initialisation
-    // thread-safe. Keys are compared as exact, case-sensitive QStrings, and a name listed twice
-    // here would keep only its first entry.
-    static const std::map<QString, void (*)()> viewers{
-        {QStringLiteral("frmAbstract"), &criteriaOpen<frmAbstract>},
-        {QStringLiteral("frmAbstractTD"), &criteriaOpen<frmAbstractTD>},
-        {QStringLiteral("frmAbstractW"), &criteriaOpen<frmAbstractW>},
-        {QStringLiteral("frmAbstractWTD"), &criteriaOpen<frmAbstractWTD>},
-        {QStringLiteral("frmAbstractWNS"), &criteriaOpen<frmAbstractWNS>},
-        {QStringLiteral("frmBrief"), &criteriaOpen<frmBrief>},
-        {QStringLiteral("frmAbstractNS"), &criteriaOpen<frmAbstractNS>},
-        {QStringLiteral("frmAbstractTDNS"), &criteriaOpen<frmAbstractTDNS>},
-        {QStringLiteral("frmAbstractWTDNS"), &criteriaOpen<frmAbstractWTDNS>},
-        {QStringLiteral("frmBriefS"), &criteriaOpen<frmBriefS>},
-        {QStringLiteral("frmBriefW"), &criteriaOpen<frmBriefW>},
-        {QStringLiteral("frmDetailed"), &criteriaOpen<frmDetailed>},
-        {QStringLiteral("frmDetailedNS"), &criteriaOpen<frmDetailedNS>},
-        {QStringLiteral("frmDetailedW"), &criteriaOpen<frmDetailedW>},
-        {QStringLiteral("frmDetailedWNS"), &criteriaOpen<frmDetailedWNS>},
-        {QStringLiteral("frmAbstractSB"), &criteriaOpen<frmAbstractSB>},
-        {QStringLiteral("frmDetailedSB"), &criteriaOpen<frmDetailedSB>},
-        {QStringLiteral("frmBriefSB"), &criteriaOpen<frmBriefSB>},
-        {QStringLiteral("frmAbstractMB"), &criteriaOpen<frmAbstractMB>},
-        {QStringLiteral("frmDetailedMB"), &criteriaOpen<frmDetailedMB>},
-        {QStringLiteral("frmBriefMB"), &criteriaOpen<frmBriefMB>},
-        {QStringLiteral("frmAbstractWMB"), &criteriaOpen<frmAbstractWMB>},
-        {QStringLiteral("frmDetailedWMB"), &criteriaOpen<frmDetailedWMB>},
-        {QStringLiteral("frmBriefWMB"), &criteriaOpen<frmBriefWMB>},
-        {QStringLiteral("frmAbstractMBsub"), &criteriaOpen<frmAbstractMBsub>},
-        {QStringLiteral("frmDetailedMBSub"), &criteriaOpen<frmDetailedMBSub>},
-        {QStringLiteral("frmAbstractWMBSub"), &criteriaOpen<frmAbstractWMBSub>},
-        {QStringLiteral("frmDetailedWMBSub"), &criteriaOpen<frmDetailedWMBSub>},
-        {QStringLiteral("frmAbstractWcmpRA"), &criteriaOpen<frmAbstractWcmpRA>},
-        {QStringLiteral("frmAbstractWcmp"), &criteriaOpen<frmAbstractWcmp>},
-        {QStringLiteral("frmAbstractWcmpEst"), &criteriaOpen<frmAbstractWcmpEst>},
-        {QStringLiteral("frmAbstractWNSQtycmp"), &criteriaOpen<frmAbstractWNSQtycmp>},
-        {QStringLiteral("frmCrEstRateCmp"), &criteriaOpen<frmCrEstRateCmp>},
-        {QStringLiteral("frmCrEstCstCmp"), &criteriaOpen<frmCrEstCstCmp>},
-        {QStringLiteral("frmCrEstCstLvl"), &criteriaOpen<frmCrEstCstLvl>},
-        {QStringLiteral("frmCrEstCstCat"), &criteriaOpen<frmCrEstCstCat>},
-        {QStringLiteral("frmCrEstBars"), &criteriaOpen<frmCrEstBars>},
-        {QStringLiteral("frmCrActRateCmp"), &criteriaOpen<frmCrActRateCmp>},
-        {QStringLiteral("frmCrActCstCmp"), &criteriaOpen<frmCrActCstCmp>},
-        {QStringLiteral("frmCrActLvl"), &criteriaOpen<frmCrActLvl>},
-        {QStringLiteral("frmCrActCat"), &criteriaOpen<frmCrActCat>},
-        {QStringLiteral("frmCrRateCmpGraph"), &criteriaOpen<frmCrRateCmpGraph>},
-    };
-    // The reference stays valid until the program exits, because the map is static.
-    return viewers;
+    for (std::size_t i = 0; i < std::size(kCriteriaViewers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCriteriaViewers); ++j)
+            if (kCriteriaViewers[i].name == kCriteriaViewers[j].name) return false;
+    return true;
+}
+static_assert(criteriaNamesDiffer(), "a report window is listed twice in kCriteriaViewers");
+
+// The entry of that exact, case-sensitive name; nullptr when this version has no such window.
+const CriteriaViewer* findCriteriaViewer(const QString& window)
+{
+    for (const CriteriaViewer& viewer : kCriteriaViewers)
+        if (window == QLatin1StringView(viewer.name.data(), qsizetype(viewer.name.size()))) return &viewer;
+    return nullptr;
 }
 
 } // namespace
@@ -158,18 +167,17 @@
 
 bool ReportCriteriaForm::reportBuilt(const QString& window)
 {
-    return criteriaViewers().count(window) > 0;
+    return findCriteriaViewer(window) != nullptr;
 }
 
 void ReportCriteriaForm::openReport(const QString& window)
 {
-    const auto& viewers = criteriaViewers();
-    const auto it = viewers.find(window);
+    const CriteriaViewer* viewer = findCriteriaViewer(window);
     // An unknown name shows a message and opens nothing, and the caller gets no other sign of it.
-    if (it == viewers.end()) {
+    if (!viewer) {
         MsgBox(QStringLiteral("Not available in this version"));
         return;
     }
     // This calls the stored criteriaOpen instantiation, which shows that window modally.
-    it->second();
+    viewer->open();
 }
